The window tests check the result grid only for routes of 7 and 2 nodes. Nothing pins down a route that exactly fills the five node columns, one that runs one node past them, or one that needs a third row. After a new map or a new instruction file is loaded, the tests also stop before searching and saving again, and the test with no accepted instruction never saves its empty result. Please cover these flows through the window. Where a search has results, compare the saved file with the batch tool's output, so that layout errors and leftover data show up.

The expected grid in kResultRows holds one route that goes beyond a single row. It is "long", with 7 nodes: S to D fill the first row, and E and F land on a row of "↓" cells. The other found route, "short", has 2 nodes and uses two of the five node columns. Both sit comfortably away from the points where a row becomes full.

Layout code usually goes wrong at those points. Suppose the number of rows were computed as the node count divided by five, plus one. Then 7 nodes would still give two rows and 2 nodes would still give one, so kResultRows would match. A route of 5 nodes would get a second row with no node in it, and no expectation there would notice. A route of 11 nodes, which needs two continuation rows, is also missing from that data.

I therefore want a map on which the route lengths are easy to choose. A one-way chain from A to K has eleven nodes, and giving its links the distances 1 to 10 makes each total distinct. The instructions ask for 5, 6, 10 and 11 nodes from A, which covers both sides of the first two full rows. A fifth instruction, "back", goes from B to A against its link. The network's links are directed, so this one must fail.

Two of the inputs work out as follows. "five" asks for A to E and passes A, B, C, D, E with distance 1+2+3+4, so its row is ○|five|A|E|5|10|A|B|C|D|E with nothing below it. "eleven" asks for A to K with distance 55. It takes three rows: A to E, then F to J after six "↓" cells, then K alone after six "↓" cells with four empty cells behind it. Today neither shape is expected in kResultRows; with the chain, both are compared cell by cell.

Texts alone do not settle whether a continuation row belongs to the right instruction, because every such row starts with the same arrows. The grid also keeps an object reference per cell, so I check column 0 of all nine data rows against the instruction list. The owners run 0, 1, 1, 2, 2, 3, 3, 3, 4. If a count were off by one, the references after it would shift, and the failure message names the row.

I considered adding these routes to kMap and kInstructions instead. Those constants are shared, however, and kResultRows is tied to them, so every expectation built on them would move at once. A separate chain leaves those expectations alone and keeps the route-length question readable in one place.

The grid is only half of the outcome. The test around `command` already compares a saved file with the batch tool's output for the same inputs, which is a strong check because I do not have to write the file format down a second time. I want the same comparison for the chain and after reloads, so building the shell command belongs in one small function that takes the map, the instructions and the output path.

That function returns the command instead of running it. The existing test appends an encoding option to `command` later on, and its ASSERT_EQ on std::system stops the test when the tool fails. If the function ran the tool itself, an ASSERT_EQ inside it would only leave the function, and the test would go on to compare a stale or missing file. With the command returned, each test keeps its own assertion, and the string that the existing test uses is the same as before.

The test that loads a second map checks that the grid's object references are null and that the file dialog starts at the last file. It ends there, so it shows that the old data is gone from the window but not that the next search runs on the new map alone. I continue it with an instruction file of two rows: "again" from P to Q, and "old" from P to F. F belongs to kMap and not to the second map, which holds only P and Q.

If the new network kept anything of the old one, F could still be accepted as a node. With the second map alone, row 2 must be refused with the warning that the end node F does not exist in the map, and one instruction remains. The search then gives ○|again|P|Q|2|1|P|Q|||, and the saved file has to equal what the batch tool writes for the second map and this instruction file. The batch tool starts with no earlier data, which makes it a good reference for leftovers.

The test that reloads fewer instructions has the same gap. It checks that the stored cell state is gone, that the instruction count is 1 and that saving is off, and then it ends before the search that would turn saving on again. Running that search gives ○|new|Q|R|2|1|Q|R|||, because the map has the link from Q to R with distance 1. The grid must still have three rows and the success counter must read 1. The saved file must again match the batch tool, so a row surviving from the earlier search would show up in the file even if the grid hid it.

The test with no accepted instruction stops once it has seen that the save button is enabled. An enabled button does not prove that a result without rows can be written. I let it save, expect the completion message with the chosen path, and check that the folder is remembered under DATA_WRTE_DIR. I leave the batch tool out of this case, because how it exits when no instruction is accepted still has to be checked, and an assertion on that would rest on a guess.

A few details keep the cases independent. Every save goes to a new file name in the test's own temporary folder, so no overwrite question comes up. The chain files contain nothing that should be refused, so the warning window must stay hidden, and this shows that all five instructions are accepted. I also run the chain search twice, because rows that were appended instead of rebuilt would be most visible with continuation rows in the grid.

No program code has to change for this. The expectations follow from the five node columns, the arrow cells and the "×" row that kResultRows already shows, together with the sums of the chain's distances. The exact fit at 5 and 10 nodes is the one place where I rely on the plain reading that a full row needs no empty row after it. That is probably what the grid does, and it is the behaviour worth pinning down.

@@ -43,6 +43,31 @@
 const char* kResultRows =
     "○|long|S|F|7|6|S|A|B|C|D/↓|↓|↓|↓|↓|↓|E|F|||/○|short|A|B|2|1|A|B|||/×|none|S|Q|||||||";
 
+// A one-way chain of eleven nodes, A to K, whose links have the distances 1 to 10 in order.
+const char* kChainMap =
+    "M_始点ノード名,M_終点ノード名,M_ノード間距離\n"
+    "A,B,1\nB,C,2\nC,D,3\nD,E,4\nE,F,5\nF,G,6\nG,H,7\nH,I,8\nI,J,9\nJ,K,10\n";
+// Routes that just fill one or two rows of node columns, and routes of one node more. "back" runs
+// against its link, so no path connects it.
+const char* kChainInstructions =
+    "D_検索名称,D_始点ノード名,D_終点ノード名\n"
+    "five,A,E\nsix,A,F\nten,A,J\neleven,A,K\nback,B,A\n";
+const char* kChainRows =
+    "○|five|A|E|5|10|A|B|C|D|E/"
+    "○|six|A|F|6|15|A|B|C|D|E/↓|↓|↓|↓|↓|↓|F||||/"
+    "○|ten|A|J|10|45|A|B|C|D|E/↓|↓|↓|↓|↓|↓|F|G|H|I|J/"
+    "○|eleven|A|K|11|55|A|B|C|D|E/↓|↓|↓|↓|↓|↓|F|G|H|I|J/↓|↓|↓|↓|↓|↓|K||||/"
+    "×|back|B|A|||||||";
+// For each of those rows, the index of the instruction it belongs to.
+const int kChainOwners[] = {0, 1, 1, 2, 2, 3, 3, 3, 4};
+
+// The shell command that runs the batch tool on two input files; options may be appended.
+std::string BatchCommand(const std::string& map, const std::string& instructions,
+                         const std::string& output) {
+    return std::string("'") + QRLX_BATCH + "' '" + map + "' '" + instructions + "' '" + output +
+           "' >/dev/null";
+}
+
 // Each warning line is decoded from CP932 and ends with a newline, including the last.
 std::string WarnLines(const TWarnLogForm& log) {
     std::string out;
@@ -112,8 +137,7 @@
     EXPECT_EQ(State(), kResultsShown);
 
     const std::string batch = files.Path("batch.csv");
-    std::string command = std::string("'") + QRLX_BATCH + "' '" + map + "' '" + instructions +
-                          "' '" + batch + "' >/dev/null";
+    const std::string command = BatchCommand(map, instructions, batch);
     // QRLX_BATCH is the path of the batch tool. Its output goes to batch.csv with stdout
     // discarded, and the test stops if it fails.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -136,6 +160,40 @@
     }
     // The last save used type 2, so the file starts with the UTF-8 byte order mark.
     EXPECT_EQ(TempDir::Read(saved).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// A route takes another row only when its nodes outnumber the columns of the rows it has, and each
+// of its rows points at its own instruction.
+TEST_F(AppTest, RoutesFillTheNodeColumnsBeforeTheyTakeAnotherRow) {
+    const std::string map = File("chain.csv", kChainMap);
+    const std::string instructions = File("chaindrf.csv", kChainInstructions);
+    LoadMap(map);
+    LoadInstructions(instructions);
+    EXPECT_TRUE(warnLog->isHidden());  // every row of both files is accepted
+    EXPECT_EQ(form->NodeNumSText->text().toStdString(), "11");
+    EXPECT_EQ(form->ResultGrid->RowCount(), 7);  // two header rows, five instructions
+
+    // The second search must rebuild the same rows, continuation rows included.
+    for (int run = 1; run <= 2; ++run) {
+        form->SearchBtnClick();
+        Finish();
+        EXPECT_EQ(GridRows(), kChainRows) << "run " << run;
+        EXPECT_EQ(form->SuccessNumSText->text().toStdString(), "4");
+        int row = 2;
+        for (int owner : kChainOwners) {
+            EXPECT_EQ(form->ResultGrid->Objects(0, row), RSIF::GetDRFList().Get(owner))
+                << "row " << row;
+            ++row;
+        }
+    }
+
+    const std::string saved = files.Path("result.csv");
+    chooser.answers.push_back(saved);
+    form->ResultPreservBtnClick();
+    Finish();
+    const std::string batch = files.Path("batch.csv");
+    ASSERT_EQ(std::system(BatchCommand(map, instructions, batch).c_str()), 0);
+    EXPECT_EQ(TempDir::Read(saved), TempDir::Read(batch));
 }
 
 // Neither a result save nor a warning-log save may write over a loaded input. The link case shows
@@ -276,6 +334,22 @@
     }
     // The dialog opens again at the file chosen last.
     EXPECT_EQ(chooser.starts.back(), "open:" + files.Path("drf.csv"));
+
+    // The next search runs on the second map alone: F was a node of the first map only.
+    const std::string instructions =
+        File("drf2.csv", "D_検索名称,D_始点ノード名,D_終点ノード名\nagain,P,Q\nold,P,F\n");
+    LoadInstructions(instructions);
+    EXPECT_EQ(WarnLines(*warnLog), "[0002]行:終点ノード名称[F]はＭＡＰ情報に存在しません。\n");
+    form->SearchBtnClick();
+    Finish();
+    EXPECT_EQ(GridRows(), "○|again|P|Q|2|1|P|Q|||");
+    const std::string saved = files.Path("result.csv");
+    chooser.answers.push_back(saved);
+    form->ResultPreservBtnClick();
+    Finish();
+    const std::string batch = files.Path("batch.csv");
+    ASSERT_EQ(std::system(BatchCommand(files.Path("map2.csv"), instructions, batch).c_str()), 0);
+    EXPECT_EQ(TempDir::Read(saved), TempDir::Read(batch));
 }
 
 // A missing file, an empty file and a file of the other kind each report an error, and the window,
@@ -381,6 +455,13 @@
     EXPECT_EQ(form->SuccessNumSText->text().toStdString(), "0");
     EXPECT_EQ(form->ResultGrid->RowCount(), 2);
     EXPECT_TRUE(form->ResultPreservBtn->isEnabled());
+    const std::string saved = files.Path("result.csv");
+    chooser.answers.push_back(saved);
+    form->ResultPreservBtnClick();
+    Finish();
+    EXPECT_EQ(presenter.shown.back(),
+              "info: 検索結果ファイル[" + saved + "]の保存が完了しました。");
+    EXPECT_EQ(Setting("DATA_WRTE_DIR"), files.Dir() + "/");
 }
 
 // A reload with fewer instructions leaves three rows, two headers and one data row, and the cell
@@ -398,6 +479,22 @@
     EXPECT_EQ(form->DRNumSText->text().toStdString(), "1");
     // Save turns off again until a new search runs.
     EXPECT_FALSE(form->ResultPreservBtn->isEnabled());
+
+    // That search, and the file saved from it, hold the new instruction alone.
+    form->SearchBtnClick();
+    Finish();
+    EXPECT_EQ(GridRows(), "○|new|Q|R|2|1|Q|R|||");
+    EXPECT_EQ(form->ResultGrid->RowCount(), 3);
+    EXPECT_EQ(form->SuccessNumSText->text().toStdString(), "1");
+    const std::string saved = files.Path("result.csv");
+    chooser.answers.push_back(saved);
+    form->ResultPreservBtnClick();
+    Finish();
+    const std::string batch = files.Path("batch.csv");
+    const std::string command =
+        BatchCommand(files.Path("map.csv"), files.Path("drf2.csv"), batch);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(saved), TempDir::Read(batch));
 }
 
 // No to the overwrite question leaves the old file and the settings file byte for byte as they
